In the form designer, the Edit menu can delete the selected item and select the form itself, but it offers no way to get to an item. For that the user has to leave the menu and the keyboard and hit the widget with the pointer, which is awkward when widgets are small or lie inside one another. Please add Select Next (F8), Select Previous (F7) and Select Container to the Edit menu. Next and Previous should go round the form and its items in creation order. A value typed but not yet confirmed must go to the item it was typed for.

The Edit menu has two commands. Delete calls `canvas->RemoveSelected()`, and Select Form calls `canvas->Select("")`. Delete therefore depends on a selected item, yet the only selection the menu can make is the empty name, which stands for the form. To reach an item the user has to click it on the canvas. That is fiddly for a small widget, and probably also for a container that is largely covered by its children.

What I need is already available. `Canvas` offers `Shown()`, `Selected()` and `Select(name)`, and `Form` keeps its items in the order of their creation, each with the name of its container, which is empty for an item directly in the form. So the feature comes down to computing a name from the form and the current selection, then passing it to `Select`. It needs no new state in the window, and the helpers can be local to this source file instead of becoming members of `DesignerWindow`.

For Next and Previous I treat the form as place 0 and the items as places 1 to n, and go round that ring of n + 1 places. The alternative is to cycle through the items alone, but then an empty form has nowhere to go and needs its own branch, and "nothing selected" needs a rule for each direction. With the form in the ring, both cases follow from the same arithmetic. It also fits Select Form, where the empty name is already an ordinary argument to `Select`.

I considered ordering by row and column, since that is how the user sees the grid. Items inside containers have no cell in the form's grid, though, so this would need a rule for nesting as well, and changing an item's row would change where Next leads. Creation order is simple, stays put while properties are edited, and reaches every item however deeply it is nested.

Take a form with `button1`, `frame1` and `label1`, where `label1` lies in `frame1`, and let `label1` be selected. Today the menu can only take the user from there to the form. With the new commands there are 4 places and `label1` is at place 3. Next computes (3 + 1 + 4) % 4 = 0, which is the form. Previous computes (3 - 1 + 4) % 4 = 2, which is `frame1`. Select Container also gives `frame1`, and choosing it once more gives the form.

`places` is added before the remainder is taken because stepping back from the form would otherwise compute -1 % 4, which is -1 in C++ and no valid place. With the addition the result is 3, so Previous from the form lands on `label1`. In an empty form there is 1 place, both directions give 0, and the form stays selected. A selected name that is not among the items counts as place 0, so Next then starts at the first item.

The order of operations matters when the side pane holds text that is not yet confirmed. If that text is a new name for the selected item, a target computed beforehand could be out of date. Previous from the form cannot suffer from this, but any step that returns the selected item's own name would. So `SelectNeighbour` and `SelectContainer` call `pane.Commit()` first and only then look at `canvas.Shown()` and `canvas.Selected()`. The selection listener probably commits as well, but that happens inside `Select`, after the name has been chosen. I still have to check that the canvas keeps a renamed item selected; if it does not, the step would start from the form.

For the same reason both helpers that compute a name return a `std::string` by value. `Select` takes a const reference, and a reference into `form.items` could change or dangle if something that `Select` sets off alters the form. A copy removes the question at no noticeable cost.

For the shortcuts I choose F8 for Next and F7 for Previous. Ctrl+N would be the obvious letter for Next, but users expect it to mean New, and function keys do not collide with typing in a text field. Select Container gets a mnemonic but no accelerator, just like Select Form next to it. The mnemonics N, P and C differ from the D and F that this menu already uses. `pane` is dereferenced only when a command runs, so it does not matter that the menus may be built before the side pane exists.

A test should add a few items, step forward through the whole ring back to the empty name, and do the same backwards. It should also cover the empty form, Select Container from a nested item, from an item directly in the form and from the form itself, where nothing should move. The most valuable case is typing a new name into the side pane without confirming it and then choosing Next: the old item should bear the new name, and the item after it should be selected.

@@ -4,10 +4,13 @@
  * messages through its Listener, and the side pane sends each edited value back through Take.
  * Whether the form has changed is found by comparing WriteForm of the shown form with the text
  * last read or saved. New, Open, Quit and closing the window go through UnlessChanged, which may
- * ask to save first and only then runs the next step.
+ * ask to save first and only then runs the next step. The Edit menu can also move the selection, to
+ * the next or previous item or to the container, without the pointer.
  */
 #include "DesignerWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,43 @@
     // A new form has 4 rows, 3 columns and no items.
     return {.values = {{"numRows", "4"}, {"numColumns", "3"}}, .items = {}};
 }
+
+// ---- Moving the selection --------------------------------------------------
+
+namespace {
+
+// The name of what stands `step` places after the selected one, where `step` is 1 or -1. The form
+// itself, with its empty name, stands between the last item and the first.
+std::string Neighbour(const Form &form, const std::string &selected, int step) {
+    const auto places = std::ssize(form.items) + 1;
+    const auto found =
+        std::find_if(form.items.begin(), form.items.end(),
+                     [&selected](const Item &item) { return item.name == selected; });
+    // The form has place 0, and so has a name that is not among the items.
+    const auto place = found == form.items.end() ? 0 : found - form.items.begin() + 1;
+    // Adding `places` keeps the step back from place 0 from becoming negative.
+    const auto next = (place + step + places) % places;
+    return next == 0 ? std::string() : (form.items.begin() + (next - 1))->name;
+}
+
+// The name of what holds the selected item; empty for the form, which also stands for itself.
+std::string ContainerOf(const Form &form, const std::string &selected) {
+    const Item *item = form.Find(selected);
+    return item ? item->container : std::string();
+}
+
+// What was typed last may rename the selected item, so it is taken before a name is looked up.
+void SelectNeighbour(Canvas &canvas, SidePane &pane, int step) {
+    pane.Commit();
+    canvas.Select(Neighbour(canvas.Shown(), canvas.Selected(), step));
+}
+
+void SelectContainer(Canvas &canvas, SidePane &pane) {
+    pane.Commit();
+    canvas.Select(ContainerOf(canvas.Shown(), canvas.Selected()));
+}
+
+} // namespace
 
 // ---- Building --------------------------------------------------------------
 
@@ -92,6 +132,13 @@
     menus->AddMenu("Edit", 'E');
     menus->AddCommand(
         {"Delete", 'D', "Ctrl<Key>d", "Ctrl+D", [this] { canvas->RemoveSelected(); }});
+    menus->AddSeparator();
+    menus->AddCommand({"Select Next", 'N', "<Key>F8", "F8",
+                       [this] { SelectNeighbour(*canvas, *pane, 1); }});
+    menus->AddCommand({"Select Previous", 'P', "<Key>F7", "F7",
+                       [this] { SelectNeighbour(*canvas, *pane, -1); }});
+    menus->AddCommand({"Select Container", 'C', nullptr, nullptr,
+                       [this] { SelectContainer(*canvas, *pane); }});
     menus->AddCommand({"Select Form", 'F', nullptr, nullptr, [this] { canvas->Select(""); }});
     XtManageChild(bar);
 }
